When a clip lookup goes wrong in the audio clip tests, the failure output rarely says why. The engine logs one line explaining a missing or damaged sound, but the tests never show it. A failed line count prints just the number, the refused-name test says "loaded" even if no clip came back, its empty name leaves a blank trace, and the music test dereferences a null clip. Make these failures explain themselves, including what the engine logged, and keep one bad format or file from hiding the remaining cases. No check may become weaker.

These tests treat the engine's log as something to check in one place, but not as something to learn from. `GetClip` gives null for a missing or undecodable file and logs one line that names it. That line holds the cause, yet when a test expects a clip and gets null, the failure prints only that a pointer was null. Whoever reads it has to rerun the test with extra output to learn whether the file was missing or could not be decoded.

The plainest case is the music test. It calls `GetClip("tracks/Area1")->Length()` on a single line. If the lookup returns null, the test does not fail in an orderly way: it dereferences a null `shared_ptr` and most likely brings down the whole test process. With the result held in `clip` and an `ASSERT_NE` before `Length()`, the same null gives an ordinary failure followed by the engine's log lines. The length check itself keeps its 0.5 and its tolerance of 1e-3.

The log test already gathers the lines it needs, in a loop that copies the name of each event of type "log". I move that loop into a small helper, `LogLines`, so the other tests can use it. A second helper, `LogReport`, turns the lines into text for a failure message, and says outright when the engine logged nothing. That case matters too, because a null clip with no log line points to a different fault from a null clip with one.

Both helpers take the engine and read `GetEvents()`, which the log test does today, so they depend on nothing new. I keep them in this file rather than in the shared test support, because the need here is specific to clip lookups. I also considered passing the raw vector to gtest's own printer everywhere, but one indented line per log entry is easier to read in a message that already carries other text.

In the log test, `ASSERT_EQ(logs.size(), 1u)` has two drawbacks. Suppose the engine logs the same complaint on both requests. The present output says that the size is 2 where 1 was expected, and shows neither line. The assertion also leaves the test, so a failure in an earlier case keeps the later ones from running. It has to be an assertion only because `logs[0]` is read straight afterwards.

A single `EXPECT_THAT` with `ElementsAre(AllOf(...))` removes that dependency. It demands one element, and that element must contain both `c.message` and "it stays silent", which is exactly what the three separate checks demand now. For the same two-line example the matcher prints both strings, and the loop goes on. `ClearEvents` still runs before the two requests, so the lines of an earlier case are not counted.

The format test has the same early exit through `ASSERT_NE(clip, nullptr)`. If the first format does not decode, nothing is learnt about the others, although knowing whether one decoder or all of them fail is the first useful question. I report the failure with `ADD_FAILURE` and `continue` instead. A null clip still fails the test, and the checks that dereference `clip` are still skipped for that case. I clear the events at the top of each round, so that the report for one format does not repeat the complaint about the previous one.

The refused-name test says "loaded" whenever `GetClip` returns without throwing. That is wrong if it returns null, which is what would happen if a name such as "../sounds/Beep" slipped past the name check and was then simply not found. Keeping the returned pointer lets the message tell the two apart: it gives either the name of the clip that came back or the statement that no clip came and nothing was thrown. The trace has a gap as well. For the name "" the present `SCOPED_TRACE(name)` produces an empty message, while the quoted form reads `name ''`. I leave the handling of other exception types alone, since the comment there describes it correctly and such an exception already fails the test.

In the prefab test, the assertion that `source->clip` is set only needs the report appended. The clip is probably resolved through the same audio system when the field is read, so a missing "Hum" would then explain itself in the log. I do not add a check that the log mentions the clip, because that would rest on how the field reader works.

All of this must leave a passing run as it is, and no expectation is relaxed. The streamed reports are evaluated only when a check fails, so the success path gains little beyond the extra `ClearEvents` calls. The new code uses `std::string` and `std::vector` by name in its helpers, so the file should include those headers itself instead of relying on the engine headers to bring them in.

@@ -20,11 +20,33 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace leapling {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The lines the engine has logged since its events were last cleared, in order.
+std::vector<std::string> LogLines(Engine& engine) {
+    std::vector<std::string> lines;
+    for (const GameEvent& event : engine.GetEvents().Events()) {
+        if (event.type == "log") lines.push_back(event.name);
+    }
+    return lines;
+}
+
+// The same lines as text for a failure message: a lookup that gives no clip says why only in the log.
+std::string LogReport(Engine& engine) {
+    const std::vector<std::string> lines = LogLines(engine);
+    if (lines.empty()) return "the engine logged nothing";
+    std::string report = "the engine logged:";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
+}
 
 TEST(AudioClipTest, DecodesWavOggAndFlacWithTheirLengths) {
     struct Case {
@@ -41,8 +63,14 @@
     auto engine = test::MakeEngine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure reports the log lines of its own case only.
+        test::ClearEvents(*engine);
         const auto clip = engine->GetAudio().GetClip(c.name);
-        ASSERT_NE(clip, nullptr);
+        if (clip == nullptr) {
+            // Goes on with the next case, so one bad format does not hide the others.
+            ADD_FAILURE() << "no clip; " << LogReport(*engine);
+            continue;
+        }
         EXPECT_EQ(clip->Name(), c.name);
         // A clip holds a whole number of samples, so a length need not be met exactly: 0.25 s at
         // 22050 Hz would be 5512.5 samples. The millisecond of tolerance covers that.
@@ -58,12 +86,15 @@
     // A parent step, an absolute path, a backslash and an empty name are all refused. A forward
     // slash within the name is allowed, as "tracks/Area1" in the music test shows.
     for (const char* name : {"../sounds/Beep", "/etc/hostname", "sub\\Beep", ""}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name leaves a readable trace too.
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        test::ClearEvents(*engine);
         try {
-            engine->GetAudio().GetClip(name);
+            const auto clip = engine->GetAudio().GetClip(name);
             // Records the failure without leaving the loop, so the remaining names are still
             // tried. An exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << (clip ? "loaded '" + clip->Name() + "'" : "gave no clip but threw nothing") << "; "
+                          << LogReport(*engine);
         } catch (const ContentError& error) {
             EXPECT_THAT(error.what(), HasSubstr("must be a plain name"));
         }
@@ -87,15 +118,10 @@
         test::ClearEvents(*engine);
         EXPECT_EQ(engine->GetAudio().GetClip(c.name), nullptr);
         EXPECT_EQ(engine->GetAudio().GetClip(c.name), nullptr);
-        std::vector<std::string> logs;
-        for (const GameEvent& event : engine->GetEvents().Events()) {
-            if (event.type == "log") logs.push_back(event.name);
-        }
-        // Two requests but one line: the failed name is remembered. It has to be an assertion,
-        // since logs[0] is read next.
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_THAT(logs[0], HasSubstr(c.message));
-        EXPECT_THAT(logs[0], HasSubstr("it stays silent"));
+        // Two requests but one line: the failed name is remembered. Matching the whole list makes
+        // a failure print every line there was.
+        EXPECT_THAT(LogLines(*engine),
+                    ElementsAre(AllOf(HasSubstr(c.message), HasSubstr("it stays silent"))));
     }
 }
 
@@ -112,7 +138,9 @@
     // name keeps its subfolder and leaves out the extension.
     options.assetsRoot = root;
     auto engine = test::MakeEngine(std::move(options));
-    EXPECT_NEAR(engine->GetAudio().GetClip("tracks/Area1")->Length(), 0.5, 1e-3);
+    const auto clip = engine->GetAudio().GetClip("tracks/Area1");
+    ASSERT_NE(clip, nullptr) << LogReport(*engine);
+    EXPECT_NEAR(clip->Length(), 0.5, 1e-3);
 }
 
 // Content names clips by name; the report writes the name back.
@@ -125,7 +153,7 @@
     SceneObject& object = engine->Instantiate(music, {}, {});
     const auto* source = object.GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
-    ASSERT_NE(source->clip, nullptr);
+    ASSERT_NE(source->clip, nullptr) << LogReport(*engine);
     EXPECT_EQ(source->clip->Name(), "Hum");
     EXPECT_NEAR(source->ClipLength(), 0.5, 1e-3);
     nlohmann::json written;
